Two of the unit tests verify only the width after an operation that affects several measures: turning an A4 page back to portrait, and loading stored values into another size. A wrong length, paper size, height, left or top would pass unnoticed. Both tests should verify the complete result.

After `SetOrientation(poLandscape)` the test checks width, length and paper size, but after `SetOrientation(poPortrait)` it only expects a width of 210. The stored-values test has the same weakness. It compares the four native values 254, 127, 63.5 and 508 on the source, loads them into a millimetre `TRpPrintableSize`, and then reads just `copy.Width()`. In both places, an operation that changes several measures is judged by one of them.

Suppose turning back to portrait restores the width but leaves the length at 210. The present check still passes, because the width reads 210. With the length expected to be 297, that fault fails. Suppose loading exchanges the second and third values. The width still comes from 508 and reads 50.8, so the test passes today, although left would read 6.35 instead of 12.7. Once height, left and top are checked as well, the exchange shows up and the failing measure is named.

I could compare `copy.StoredValues()` with the source and stop there, but that alone says nothing about how the other three measures read in millimetres. I therefore want both: the readings tie each accessor to its value, and the vector comparison shows that the native values survive the load unchanged. The four values all differ, so any exchange between them is caught. For the page I repeat the three checks already used for landscape, including the paper size, since the header says that `SetOrientation` sets the paper size again.

A native unit is 0.1 mm, so 254, 127 and 63.5 read as 25.4, 12.7 and 6.35. `EXPECT_DOUBLE_EQ` suits these readings because it tolerates the last-digit rounding of the division. The vectors can be compared exactly, since loading takes values that are already native and should need no conversion. The existing expectations stay, and the program itself needs no change.

@@ -18,7 +18,11 @@
     EXPECT_DOUBLE_EQ(page.Length(), 210);
     EXPECT_EQ(page.PaperSize(), TRpPaperSize::A4);
     page.SetOrientation(poPortrait);
+    // Both measures have to come back: a turn that restores the width but leaves the length at
+    // 210 is wrong too.
     EXPECT_DOUBLE_EQ(page.Width(), 210);
+    EXPECT_DOUBLE_EQ(page.Length(), 297);
+    EXPECT_EQ(page.PaperSize(), TRpPaperSize::A4);
 }
 
 TEST(UnitsTest, ChangingTheUnitKeepsTheStoredValue)
@@ -142,7 +146,14 @@
     EXPECT_EQ(size.StoredValues(), (std::vector<double>{254, 127, 63.5, 508}));
     TRpPrintableSize copy(TRpUnit::MM);
     copy.LoadStoredValues(size.StoredValues());
+    // Each value has to land at its own index. The four differ, so exchanging any two of them,
+    // such as left and top, changes a reading below.
+    EXPECT_DOUBLE_EQ(copy.Height(), 25.4);
+    EXPECT_DOUBLE_EQ(copy.Left(), 12.7);
+    EXPECT_DOUBLE_EQ(copy.Top(), 6.35);
     EXPECT_DOUBLE_EQ(copy.Width(), 50.8);
+    // The copy shows another unit, but its native values are the ones it was given.
+    EXPECT_EQ(copy.StoredValues(), size.StoredValues());
 }
 
 TEST(UnitsTest, PaperTableAndCodes)
